Changing the number of flares on a lens-flare record throws away every flare already set up. `LensFlareSettingsClass::Set_Flare_Count` frees all four arrays before it allocates new ones, and the new arrays hold indeterminate values. Code that wants one more flare on a filled record has to save and restore the rest itself, and any flare it forgets to fill holds garbage.

Let a record be resized in place. Flares that fit in the new count should keep their location, size, colour and UVs, and added flares should start at zero. A count of 0 or less, and a failed allocation, should still leave the record empty.

`Set_Flare_Count` currently does its work in a destructive order. It deletes `Locations`, `Sizes`, `Colors` and `UVs`, nulls the pointers, sets `Flare_Count` to 0, and only then looks at the requested count. By the time the new arrays are allocated there is nothing left to copy from. The new arrays are not filled either: `new float[n]` leaves its elements indeterminate, and `Float3Class` and `UVRect` have no default constructor that sets their members, so the same holds for colours and UVs.

That suits a caller that sizes a fresh record once and then writes every element. The INI loader calls `Set_Flare_Count(count)` and is probably such a caller. It does not suit code that adjusts a record which is already filled, because the function has no way to add or drop a flare without losing the others.

Take a record with two flares whose `Locations` are 0.5 and 1.0, and call `Set_Flare_Count(3)`. Today the call returns true and `Flare_Count` is 3, but all three locations are indeterminate, and so are the sizes, colours and UVs. With the new behaviour `Locations` holds 0.5, 1.0 and 0.0, the first two flares keep their sizes, colours and UVs, and the third has zeros throughout. Calling `Set_Flare_Count(1)` on the original record leaves one flare with location 0.5, where today that single location is indeterminate as well.

The obvious approach is to allocate four local arrays, copy into them, and swap them into the members. That needs its own cleanup when only some of the allocations succeed, on top of the cleanup the function already has. I prefer to move the old arrays into local `std::unique_ptr` objects at the top and leave the rest of the sequence as it is. The members are still nulled and then assigned from the nothrow allocations, and the existing recursive call with 0 still frees a partial set. The old arrays are released on every return path without a single `delete[]` in the function, at the price of including `<memory>`.

The number of flares to keep has to be read before `Flare_Count` is reset, so I compute `kept` at the top as the smaller of the old and new counts. For a fresh record `kept` is 0, and the copy loop never reads the null old pointer. For a negative count `kept` is negative too, but the function returns before using it. The copying waits until all four allocations have been checked, so a failed request spends no time filling arrays that are about to be freed. One small template serves all four arrays, because `T()` gives zero for a float and zeroes every member of `Float3Class` and `UVRect`.

I considered keeping the old flares when an allocation fails, but I leave the failure result alone. The header says the count stays 0 when the arrays cannot be had, and the loader ignores the return value, so it may depend on an empty record in that case. A failed call therefore still returns false with null arrays and a count of 0. The cost of the new order is that old and new arrays exist together for a moment. At 36 bytes per flare across the four arrays, that is negligible for realistic counts.

Zero is the right starting value for added flares because it is predictable and favours no particular look. A flare of size zero should also draw nothing visible, although that depends on the quad generation and still has to be checked. Callers that fill every element after sizing see no difference apart from the short extra pass. The comment above the function and the one about uninitialised floats both become false, so both need new wording.

A test should fill two flares with distinct values in all four arrays, grow to three, and check that the first two are unchanged and the third is zero. It should then shrink to one and check the survivor. A fresh record sized to three should read as all zeros, which also covers the null old arrays. Finally, a count of 0 on a filled record should return true and leave four null pointers and a zero `Flare_Count`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -88,6 +89,17 @@
     return -1;
 }
 
+// Fills a newly allocated array of count elements: the first kept elements are copied from the
+// old array and the rest are set to zero. The old array may be null when kept is 0.
+template <typename T> void Carry_Over(T* array, const T* old_array, int kept, int count) {
+    for (int i = 0; i < kept; ++i) {
+        array[i] = old_array[i];
+    }
+    for (int i = kept; i < count; ++i) {
+        array[i] = T();
+    }
+}
+
 float Clamp01(float value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
@@ -104,13 +116,16 @@
     delete[] UVs;
 }
 
-// The four arrays are freed before anything is allocated, so old contents are never kept across a
-// resize. A count of 0 or less leaves all four arrays null and reports success.
+// Flares that fit in the new count keep their values, and added flares start with every value at
+// zero. For example, going from 2 flares to 3 keeps flares 0 and 1 and zeroes flare 2. A count of
+// 0 or less leaves all four arrays null and reports success.
 bool LensFlareSettingsClass::Set_Flare_Count(int count) {
-    delete[] Locations;
-    delete[] Sizes;
-    delete[] Colors;
-    delete[] UVs;
+    // The old arrays are owned by these locals from here on, so every return frees them.
+    const std::unique_ptr<float[]> old_locations(Locations);
+    const std::unique_ptr<float[]> old_sizes(Sizes);
+    const std::unique_ptr<Float3Class[]> old_colors(Colors);
+    const std::unique_ptr<UVRect[]> old_uvs(UVs);
+    const int kept = Flare_Count < count ? Flare_Count : count;
     Locations = nullptr;
     Sizes = nullptr;
     Colors = nullptr;
@@ -119,8 +134,8 @@
     if (count <= 0) {
         return true;
     }
-    // With nothrow, a failed allocation shows as null instead of an exception. The float arrays
-    // are not initialised here.
+    // With nothrow, a failed allocation shows as null instead of an exception. The elements are
+    // filled further down, once all four arrays are known to exist.
     Locations = new (std::nothrow) float[static_cast<size_t>(count)];
     Sizes = new (std::nothrow) float[static_cast<size_t>(count)];
     Colors = new (std::nothrow) Float3Class[static_cast<size_t>(count)];
@@ -131,6 +146,10 @@
         Set_Flare_Count(0);
         return false;
     }
+    Carry_Over(Locations, old_locations.get(), kept, count);
+    Carry_Over(Sizes, old_sizes.get(), kept, count);
+    Carry_Over(Colors, old_colors.get(), kept, count);
+    Carry_Over(UVs, old_uvs.get(), kept, count);
     Flare_Count = count;
     return true;
 }
